The RTSP end-to-end tests say too little about `qomm play --tcp`. There is no check that h264, h265 and mjpeg each play over TCP for a requested number of frames. The run with the right password and the run ended by Ctrl-C do not use `--tcp` either. A regression in one codec, in the login or in the shutdown over TCP could therefore go unnoticed. Please cover these three situations with the bundled samples and the password-protected test server. A failure should show which stream it concerns, and the existing checks must stay as strict as they are.

The gap is in the arguments these tests pass. The run with the right password calls `play` with the credentials and `--frames`, then expects status 0 and 5 frames, but it does not pass `--tcp`. The Ctrl-C test checks for a positive frame count and the end text "interrupted", and its `play` process is probably also started without `--tcp`. The probe loop goes through three codecs but only detects them. As far as I know, the one place that already uses `--tcp` is an mjpeg snapshot run, which I still want to confirm.

TCP deserves its own cases because the media then travels by a different route from the server to the player. Setup, authentication and shutdown can each go wrong there while the default transport still works. An mjpeg run also says little about h264 or h265, since each codec has its own payload format and probably its own parser. For that reason I want one bounded TCP run per codec, not one more run on a single stream.

The per-codec test serves all the samples and plays each URL with `--tcp --frames 20`. It expects status 0, a frame count of 20, the end text "stopped after 20 frames" and the source text with the codec name. For the second URL, the present probe loop checks only the text of the URL and that `probe` exits with status 0 and prints "h265" and a newline. The new test also requires that `play` delivers 20 frames of that stream and prints "(video input, h265)". If the summary were missing, `SummaryNumber` would give -1, so the frame check would fail and could not pass by accident.

Both loops need the codec names in the order of the URLs. The probe test has them in a local array, and a second copy in the new test could drift away from the first. I therefore move the names to a file-level `kCodecs` next to `Samples()`, with a comment that ties the two orders together. The probe checks keep their meaning: index 0 still gives "h264", and the expected mount text is still "/sample." followed by the codec name.

Inside the new loop I use `EXPECT_` checks and not `ASSERT_`, so a failure in h264 does not hide the results for h265 and mjpeg. `SCOPED_TRACE` with the URL names the stream in each failure message. Only the number of URLs is asserted, because indexing a shorter vector would be invalid. I leave out `--type`, so the TCP runs also depend on the codec being detected, as a user would expect from a plain `play` command.

For the login, I repeat the successful five-frame run with `--tcp` on the same server. With the present arguments, a player that authenticates only on the default transport satisfies the test. With the new run, the same player fails either the status check or the count of 5. I do not repeat the wrong-password case, because a refused request probably fails before any media transport is chosen.

For Ctrl-C, I start a second `play` with `--tcp` against the same server once the first one has ended. It gets three seconds of live play, and then `Signal(SIGINT, 30)` has to return 0. A process killed by the signal would give 130, and one that hangs would give -1, so both faults are caught. The output buffer has to be emptied before the second run is read. `SummaryNumber` takes the first summary line that has the field, so text left over from the first run would satisfy the new checks whatever the TCP run printed.

I considered a loop over both transports for the Ctrl-C test, but it would re-indent the existing checks for little gain. A second run placed after them leaves those checks as they are. The cost is about three more seconds of waiting, plus the short bounded runs. The tests should pin down the exit status, the frame count and the reason for ending, and they should not set any limit on TCP timing, which would depend on the machine.

@@ -15,6 +15,9 @@
 namespace qomm_test {
 namespace {
 
+// Codec names as probe and play print them, in the order of Samples().
+const char* const kCodecs[] = {"h264", "h265", "mjpeg"};
+
 // The order fixes the indices used below: urls()[0] is h264, [1] is h265 and [2] is mjpeg.
 std::vector<std::string> Samples() {
   return {SamplePath("sample.h264"), SamplePath("sample.h265"), SamplePath("sample.mjpeg")};
@@ -24,14 +27,13 @@
   ServeProcess serve(Samples());
   // Without one URL per sample the test stops, printing the serve process's standard error.
   ASSERT_EQ(serve.urls().size(), 3u) << serve.process().Err();
-  const char* const codecs[] = {"h264", "h265", "mjpeg"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(serve.urls()[i]);
     EXPECT_EQ(serve.urls()[i].rfind("rtsp://127.0.0.1:", 0), 0u);
-    EXPECT_NE(serve.urls()[i].find(std::string("/sample.") + codecs[i]), std::string::npos);
+    EXPECT_NE(serve.urls()[i].find(std::string("/sample.") + kCodecs[i]), std::string::npos);
     RunResult r = RunQomm({"probe", serve.urls()[i]});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(codecs[i]) + "\n");
+    EXPECT_EQ(r.out, std::string(kCodecs[i]) + "\n");
   }
   // An unknown mount: the server is there, the stream is not.
   std::string missing = serve.urls()[0] + "-missing";
@@ -102,6 +104,24 @@
   EXPECT_EQ(serve.Stop(), 0);
 }
 
+// Each codec has its own payload format, so each one is played over TCP for a fixed number of
+// frames.
+TEST(QommRtsp, PlayOverTcpEachCodec) {
+  ServeProcess serve(Samples());
+  ASSERT_EQ(serve.urls().size(), 3u) << serve.process().Err();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(serve.urls()[i]);
+    // Without --type the codec is detected first, as for a plain play command.
+    RunResult r = RunQomm({"play", serve.urls()[i], "--tcp", "--frames", "20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SummaryNumber(r.out, "frames"), 20) << r.out;
+    EXPECT_EQ(SummaryText(r.out, "end"), "stopped after 20 frames");
+    EXPECT_NE(r.out.find(std::string("(video input, ") + kCodecs[i] + ")"), std::string::npos)
+        << r.out;
+  }
+  EXPECT_EQ(serve.Stop(), 0);
+}
+
 // TestRtspServer is used instead of qomm serve because it can require basic authentication.
 TEST(QommRtsp, CredentialsAreExplained) {
   qo::test::TestRtspServer::Options options;
@@ -129,6 +149,12 @@
   r = RunQomm({"play", server.UrlWithCredentials("cam", "viewer", "secret"), "--frames", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SummaryNumber(r.out, "frames"), 5);
+
+  // The same login must also work when the media comes over TCP.
+  const std::string right = server.UrlWithCredentials("cam", "viewer", "secret");
+  r = RunQomm({"play", right, "--tcp", "--frames", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SummaryNumber(r.out, "frames"), 5) << r.out;
 }
 
 TEST(QommRtsp, CtrlCEndsPlayCleanly) {
@@ -145,6 +171,17 @@
   }
   EXPECT_GT(SummaryNumber(out, "frames"), 0) << out << play.Err();
   // "interrupted" shows that SIGINT ended play through its normal summary instead of killing it.
+  EXPECT_EQ(SummaryText(out, "end"), "interrupted");
+
+  // The same over TCP; out is emptied so that the first run's summary cannot satisfy the checks.
+  Background tcp_play({"play", serve.urls()[0], "--tcp"});
+  sleep(3);
+  EXPECT_EQ(tcp_play.Signal(SIGINT, 30), 0);
+  out.clear();
+  for (std::string line = tcp_play.ReadLine(1); !line.empty(); line = tcp_play.ReadLine(1)) {
+    out += line + "\n";
+  }
+  EXPECT_GT(SummaryNumber(out, "frames"), 0) << out << tcp_play.Err();
   EXPECT_EQ(SummaryText(out, "end"), "interrupted");
   EXPECT_EQ(serve.Stop(), 0);
 }
